Terminal names are handled as raw bytes, while the projector's own name is decoded from its code page. With a name such as "カメラ" stored in code page 932, `info` and `input` put bytes that are not UTF-8 into the JSON, and `input カメラ` typed in UTF-8 finds no terminal. Terminal names should read like the projector's name: UTF-8 in JSON, with the original bytes beside it as `name_bytes` or `input_name_bytes` when they were not UTF-8, and the user's code page in text lines and the no-such-input message. A name should match in either encoding. ASCII names must give the same output as today.

The name of an input terminal enters this code as whatever bytes PJGetInputTerminalName writes, and it stays that way. The `terminals` function pushes the buffer into `Terminal` as a plain `std::string`. From there the same bytes go to five uses: the `inputs` array of `info`, the `input_name` value of `input`, its `input:` text line, the text made by `terminalText`, and the comparison with the word the user typed.

The projector's own name is treated differently. NameText.h says that projectors keep names as bytes of their code page, and it offers `putName` for JSON and `nameForText` for text lines. `putName` stores UTF-8 and adds the bytes in hex when they were something else. Nothing suggests that a projector would encode its terminal names by another rule than its own name, so the terminals should probably have had this treatment from the start.

The JSON side is the worst part. `info` builds each entry from `t.name` directly, and `input` assigns `name` to `input_name` directly. nlohmann's `dump` throws on a string that is not valid UTF-8 unless it is given another error handler. Depending on how the report is printed, such a name therefore either ends the command badly or produces damaged output. In both cases a script cannot read the name.

Take a terminal 3 whose name is "カメラ" in code page 932, which is the bytes 83 4A 83 81 83 89. Today those six bytes go into the JSON as they are. With the new code the entry has number 3, `name` as the UTF-8 text and `name_bytes` as the hex of the six bytes, provided that the user's code page is 932. For `input`, the same pair appears as `input_name` and `input_name_bytes`.

Matching has two faults of its own. A user whose terminal works in UTF-8 types nine bytes for "カメラ", the projector's listing holds six, and `equalsNoCase` already fails on the size. The command then answers that there is no such input, although the name was typed correctly.

The second fault goes the other way. `equalsNoCase` folds the bytes a to z, but in code page 932 the second byte of a character can lie in that range. "カ" is 83 4A and "ニ" is 83 6A, and folding turns 6A into 4A, so the two characters compare as equal. A word could thus switch the projector to the wrong terminal. In UTF-8 every byte of a character outside ASCII is 80 or above, so folding ASCII letters cannot mix up two characters.

That decides the form for comparing: both the listed name and the typed word are brought to UTF-8 first, and `equalsNoCase` then runs on the results. I prefer this to trying the raw bytes first and the decoded text second, because a raw comparison would keep the false match between "カ" and "ニ". A word typed in the user's code page decodes to the same text as one typed in UTF-8, so a single comparison serves both.

For the decoding itself, `decodeName` looks like the obvious call, but it wants to be told whether the user is Japanese, and this code has no such knowledge. `putName` takes only the bytes and evidently settles the code page itself. I therefore let it fill a small JSON object and read `name` and `name_bytes` back into a `NameText`. That is a slight detour, but the rule for choosing the code page stays in one place, and terminals cannot drift away from the projector's name.

`Terminal` then needs both forms. The original bytes are what `nameForText` takes, and the decoded `NameText` serves the JSON values and the lookup. Decoding once, when the listing is read, keeps the users of the struct simple. An empty name skips the decoding and yields an empty text, so a terminal without a name still appears in `info` with `name` as "" rather than null.

The text output goes through one helper that writes the number and, if there is a name, a space and the name from `nameForText`. `terminalText` joins these with commas as before, and the `input:` line uses the same helper. Terminal 1 "HDMI" and an unnamed terminal 2 still give "1 HDMI, 2", since ASCII should pass through the conversion unchanged. A name that the projector already sends as UTF-8 keeps its JSON value, but its text line now follows the user's code page, as the `name:` line does.

The no-such-input message combines the typed word with the terminal list. Once the list is in the user's code page, a word left in UTF-8 would put two encodings into one message, so the word goes through `nameForText` as well. The test for a leading digit and the check for a PJLink code keep looking at the word as typed. It still has to be checked that failure messages are printed with the same conversion as the report's text lines; the library's own error texts probably already depend on that.

In `input` itself I want the number and the name to travel together in one `Terminal`, which starts with the requested number and is replaced by the listed terminal when one is found. Some present behaviour must survive this. A number is sent even when the listing failed, and its name then stays empty. A name with a failed listing returns that failure. A chosen number of 0 still ends in `noSuchInput` with `PJ_ERR_INPUT_REFUSED`, whether nothing matched or the listing itself held a terminal 0. If two terminals share a name, the first one still wins.

Case-insensitive matching stays limited to ASCII letters: "hdmi" finds "HDMI", but "É" and "é" remain different. Folding beyond ASCII would need case tables and would go further than the code page question.

Tests should pin down a code page 932 name in the JSON of `info` and of `input`, including the bytes keys, and the absence of those keys for "HDMI". They should select such a terminal by a word in UTF-8 and by one in the code page. They should also check that "ニ" does not select "カ". An unnamed terminal, a number sent after a failed listing and a refused number are worth keeping beside these, because the control flow in `input` changes shape around them.

@@ -4,7 +4,9 @@
  * result into a Failure through libraryFailure and stops there; otherwise it fills the report's
  * JSON values and its text lines. The terminal helpers are shared by input, info and the
  * no-such-input message, and reportName is shared by info and health. power can poll the lamp
- * until it settles, and send checks the power state before it transfers.
+ * until it settles, and send checks the power state before it transfers. Terminal names are
+ * decoded as the projector's own name is: UTF-8 in the JSON values, the user's code page in the
+ * text lines.
  */
 #include "pjctl/ProjectorCommands.h"
 
@@ -121,10 +123,53 @@
     return std::nullopt;
 }
 
+// A name's bytes as UTF-8 text, with the bytes in hex when they were not UTF-8. putName settles
+// the user's code page, so the name goes through it and is read back from what it wrote.
+NameText readName(const std::string& bytes) {
+    NameText out;
+    if (bytes.empty()) return out;
+    Json object = Json::object();
+    putName(object, bytes);
+    out.text = object.value("name", std::string());
+    const auto raw = object.find("name_bytes");
+    if (raw != object.end()) out.rawHex = raw->get<std::string>();
+    return out;
+}
+
 struct Terminal {
     int number;
-    std::string name;
+    std::string bytes;  // the name as the projector keeps it, "" for none
+    NameText name;      // the same name decoded, for JSON values and for comparing
 };
+
+// The terminal's name into a JSON object under key, and its bytes under key + "_bytes" when they
+// were not UTF-8. A terminal without a name gives "".
+void putTerminalName(Json& object, const std::string& key, const Terminal& t) {
+    object[key] = t.name.text;
+    if (t.name.rawHex) object[key + "_bytes"] = *t.name.rawHex;
+}
+
+// "1 HDMI", or "2" for a terminal without a name, in the user's code page.
+std::string terminalLine(const Terminal& t) {
+    return std::to_string(t.number) + (t.bytes.empty() ? "" : " " + nameForText(t.bytes));
+}
+
+// The first terminal with this name in any case, or null. Both sides are compared in UTF-8: the
+// word may be typed in another encoding than the projector's, and in a double-byte code page
+// folding the case of single bytes would make different characters equal.
+const Terminal* terminalNamed(const std::vector<Terminal>& all, const std::string& word) {
+    const std::string wanted = readName(word).text;
+    for (const auto& t : all)
+        if (fs::equalsNoCase(t.name.text, wanted)) return &t;
+    return nullptr;
+}
+
+// The terminal with this number, or null.
+const Terminal* terminalNumbered(const std::vector<Terminal>& all, int number) {
+    for (const auto& t : all)
+        if (t.number == number) return &t;
+    return nullptr;
+}
 
 // The input terminals and their names; a terminal without a name is still
 // a terminal.
@@ -144,7 +189,7 @@
         if (PJGetInputTerminalName(n, list[i], 0, name) < 0) name[0] = '\0';
         // The last byte is forced to a terminator in case the library filled the whole buffer.
         name[PJ_TERMINAL_NAME_SIZE - 1] = '\0';
-        out.push_back({list[i], name});
+        out.push_back({list[i], name, readName(name)});
     }
     return out;
 }
@@ -153,8 +198,7 @@
 std::string terminalText(const std::vector<Terminal>& all) {
     std::string listed;
     for (const auto& t : all)
-        listed += (listed.empty() ? "" : ", ") + std::to_string(t.number) +
-                  (t.name.empty() ? "" : " " + t.name);
+        listed += (listed.empty() ? "" : ", ") + terminalLine(t);
     return listed;
 }
 
@@ -165,7 +209,8 @@
 }
 
 // The listing's own failure is dropped; the terminal list is then passed on as "". A word starting
-// with a digit is shown as given, any other word as named "word".
+// with a digit is shown by itself, any other word as named "word"; both in the user's code page, as
+// the terminal list is.
 Failure noSuchInput(int n, const std::string& word, Failure failure) {
     Failure listing;
     const auto all = terminals(n, listing);
@@ -174,44 +219,41 @@
                                        " is a PJLink input code; this projector numbers its "
                                        "terminals"
                                  : "";
+    const std::string shown = nameForText(word);
     failure.message = noSuchInputMessage(
-        std::isdigit(static_cast<unsigned char>(word[0])) ? word : "named \"" + word + "\"",
+        std::isdigit(static_cast<unsigned char>(word[0])) ? shown : "named \"" + shown + "\"",
         all ? terminalText(*all) : "", hint);
     return failure;
 }
 
 // input N, or the name of a terminal as info lists it ("hdmi", any case).
 std::optional<Failure> input(int n, const Request& request, Report& report) {
-    // terminal 0 means the input was given by name. The name is matched against the listing
-    // without case, and the listing's spelling is reported. A number is sent even when the listing
-    // failed; its name then just stays empty.
-    int terminal = request.input;
-    std::string name;
+    // Number 0 means the input was given by name. The listing's spelling of the name is reported,
+    // not the user's. A number is sent even when the listing failed; its name then just stays
+    // empty.
+    const bool byName = request.input == 0;
     Failure failure;
     const auto all = terminals(n, failure);
-    if (terminal == 0) {
-        if (!all) return failure;
-        for (const auto& t : *all)
-            if (fs::equalsNoCase(t.name, request.inputWord)) {
-                terminal = t.number;
-                name = t.name;
-                break;
-            }
-        if (terminal == 0)
-            return noSuchInput(n, request.inputWord,
-                               libraryFailure(PJ_FUNC_SET_INPUT, PJ_ERR_INPUT_REFUSED));
-    } else if (all) {
-        for (const auto& t : *all)
-            if (t.number == terminal) name = t.name;
-    }
-    const int r = PJSetInput(n, terminal);
+    if (byName && !all) return failure;
+    Terminal chosen{request.input, "", {}};
+    if (all) {
+        const Terminal* listed = byName ? terminalNamed(*all, request.inputWord)
+                                        : terminalNumbered(*all, request.input);
+        if (listed) chosen = *listed;
+    }
+    // Still 0: no terminal has the name.
+    if (chosen.number == 0)
+        return noSuchInput(n, request.inputWord,
+                           libraryFailure(PJ_FUNC_SET_INPUT, PJ_ERR_INPUT_REFUSED));
+    const int r = PJSetInput(n, chosen.number);
     // A refused number is answered with the list of terminals this projector has.
     if (r == PJ_ERR_INPUT_REFUSED)
-        return noSuchInput(n, std::to_string(terminal), libraryFailure(PJ_FUNC_SET_INPUT, r));
+        return noSuchInput(n, std::to_string(chosen.number), libraryFailure(PJ_FUNC_SET_INPUT, r));
     if (r < 0) return libraryFailure(PJ_FUNC_SET_INPUT, r);
-    report.values()["input"] = std::to_string(terminal);
-    if (!name.empty()) report.values()["input_name"] = name;
-    report.line("input: " + std::to_string(terminal) + (name.empty() ? "" : " " + name));
+    Json& v = report.values();
+    v["input"] = std::to_string(chosen.number);
+    if (!chosen.bytes.empty()) putTerminalName(v, "input_name", chosen);
+    report.line("input: " + terminalLine(chosen));
     return std::nullopt;
 }
 
@@ -294,7 +336,12 @@
     const auto all = terminals(n, failure);
     if (!all) return failure;
     Json inputs = Json::array();
-    for (const auto& t : *all) inputs.push_back({{"number", t.number}, {"name", t.name}});
+    for (const auto& t : *all) {
+        Json entry = Json::object();
+        entry["number"] = t.number;
+        putTerminalName(entry, "name", t);
+        inputs.push_back(entry);
+    }
     const std::string listed = terminalText(*all);
     v["inputs"] = inputs;
     report.line("inputs: " + (listed.empty() ? std::string("none") : listed));
